When the favourite dialog is collapsed to its short information bar, the user cannot see which options the favourite carries, although OK still writes them back. Someone can confirm a favourite that is limited to a few channels or a time window without noticing it.

The information bar should sum up the options in force: the matching options, the channel choice with its count, reminder, recording, and the time window with its times. It should use the wording of the option buttons, stay on one line, and offer the full list as a tooltip when the pointer rests on it. Options that the expanded panel hides stay out.

SetExpanded hides either pnlSet or pnlInfo and shows the other one. Its comment states the consequence: hiding the option panel keeps the state of its buttons, so a collapsed dialog still writes the options back. The bar that takes the panel's place holds labFind, whose text comes from a fixed language number, and btnDown. Nothing in it depends on the favourite, so the values that OK stores are out of sight at the moment the user confirms them.

This matters because the collapsed form is a regular way to work. The settings have a FavInsertOption field, and the dialog probably opens collapsed again when it was last confirmed that way. A user who prefers the short form therefore edits favourite after favourite without seeing that one of them covers three channels or applies in the evening.

I could make the dialog expand by itself when a favourite carries unusual options, but that overrides a choice the user made and makes the window size unpredictable. I could also replace the text of labFind. That text is a translated component text with its own tag, and the language would write it again on the next change. A separate line below it leaves labFind as it is and keeps both pieces of information.

There is room for such a line. The bar is InfoHeight, that is 48 pixels, high, and labFind occupies 14 to 34. A label from 34 to 48 in the small default font of TFont, 11 pixels high, fits under it. With a width of WorkWidth - 80 from the left position 20, it ends at WorkWidth - 60, while btnDown starts at WorkWidth - 44. The bar keeps its height, so the size that SetExpanded computes for the window does not change.

The header stays as it is, so the label cannot become a member of TfrmFavInsert. I give it the object name labSummary and look it up among the children of pnlInfo when it has to be renewed. The buttons, the time fields and WorkChannels are public in the class, so the work can live in free functions of the anonymous namespace that take the form.

The wording should come from the buttons themselves. Then the summary follows the language without new text numbers, and the user meets the same words after expanding the dialog. The captions carry "&" before the accelerator, which a plain label would show or treat as a mnemonic. A small function removes the mark: "&Remind" becomes "Remind", and "&&" becomes one "&". An option whose caption is empty, as happens without a language, is skipped.

The channel choice needs care, because two buttons and a list decide it together. I count the selection as active only when btnChannelsSel is down and a working list exists; otherwise the caption of btnChannelsAll goes in. UpdateControls already composes the selection's caption with the count, so I move that composition into a function that both the button and the summary use. For a list of three channels, both then show the text of 114300030 followed by " (3)"; with no list, the button still gets the bare text and btnChannelsAll is still set down.

The time window is the one option whose down state alone misleads. UpdateControls disables the time button when neither reminder nor recording is on, but the button stays down. Listing it then would announce a window that has no effect. The summary therefore requires btnSpezialTime to be down and one of btnAutoRemind and btnAutoRecord to be down. It adds the texts of TimeFrom and TimeTo after the caption, because a window without its hours says little.

The recording button can be hidden: the class has a row height constant for exactly that case, in which no recorder is present. Its flag may still be set on the favourite. The expanded panel does not mention recording then, and the summary should not know more than the panel, so I skip a button whose isHidden is true. In Qt, isHidden reports only a widget's own hiding, not that of its parent, so collapsing pnlSet does not empty the list.

Take a favourite with exact match, three channels, a reminder and a window from 18:00 to 20:00. Today the collapsed bar shows only the text of labFind. Afterwards the second line holds four entries separated by "; ": the caption of btnAbsMatch, the channel text with " (3)", the caption of btnAutoRemind, and the time caption followed by "18:00-20:00". If the same favourite has neither reminder nor recording, two entries remain, since the window no longer counts.

Captions can be long in some languages, and up to six entries will not always fit into 476 pixels. The line is therefore shortened at its right end with elidedText, measured in the label's own font. The tooltip always carries the complete list with one option per line, so nothing is lost by the shortening, and I need no second row in the bar.

The summary has to be renewed at three moments. UpdateControls runs after option changes, and probably once the favourite has been filled in, so it renews the line at its end, when the channel fallback is settled. SetExpanded renews it on collapsing, because typing a time probably does not go through UpdateControls. ApplyLanguage renews it last, after the captions have been translated. The channel entry is composed from the list rather than read from the button, so it keeps its count there too.

What stays the same is just as important. Enabling of OK, the caption of btnChannelsSel and the fall back to btnChannelsAll give the same results as now; only the place where the caption is composed moves. The summary reads the controls and sets none of them. The tooltip and the label are new, and no existing label changes its text or its place.

A test should collapse the dialog and check the tooltip of labSummary, because the visible line depends on font widths. Useful cases are a list of three channels, no list, a window with a reminder, and the same window without reminder and recording. One more should set the recording flag without a recorder and expect no recording entry. Changing TimeTo while expanded and then collapsing should show the new time.

@@ -3,14 +3,15 @@
  * Ask, which fills the controls and only reads the favourite, and after OK WriteBack, which
  * changes it. In between the controls hold the working state, with the chosen channels apart in
  * workChannels_. Text and option changes lead to UpdateControls, which enables the dependent
- * controls and renews the channel caption. SetExpanded swaps the option panel for a short
- * information bar and sizes the window to match.
+ * controls and renews the channel caption and the option summary. SetExpanded swaps the option
+ * panel for a short information bar, which carries that summary, and sizes the window to match.
  */
 #include "recording/markdialogs/frm_fav_insert.h"
 
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "foundation/base/string_utils.h"
 #include "foundation/settings/user.h"
@@ -55,6 +56,56 @@
   edit->SetEditMask(TimeMask);
   edit->setGeometry(Left, TimeRow, 52, 22);
   return edit;
+}
+
+// The summary line of the information bar, found by this name among the bar's children.
+constexpr char SummaryName[] = "labSummary";
+
+// The caption without the "&" before its accelerator; "&&" stands for one "&".
+std::string PlainCaption(const std::string& Caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && i + 1 < Caption.size()) ++i;
+    plain += Caption[i];
+  }
+  return plain;
+}
+
+// The caption of the channel selection. A list shows its length, so three channels add " (3)".
+std::string ChannelCaption(const TIntObjList* Channels) {
+  const std::string selected = MarkText(114300030);
+  return Channels ? selected + " (" + std::to_string(Channels->GetCount()) + ")" : selected;
+}
+
+// The options in force, in the order of the option panel and in the words of its buttons. A
+// button the panel hides is left out, as is one without a caption.
+QStringList ActiveOptions(const TfrmFavInsert& Form) {
+  QStringList options;
+  const auto add = [&options](const std::string& Text) {
+    if (!Text.empty()) options.append(QString::fromStdString(Text));
+  };
+  const auto addDown = [&add](const TSpeedButton97* Button) {
+    if (Button->Down() && !Button->isHidden()) add(PlainCaption(Button->Caption()));
+  };
+  addDown(Form.btnAbsMatch);
+  addDown(Form.btnSearchDescr);
+  const bool restricted = Form.btnChannelsSel->Down() && Form.WorkChannels();
+  add(PlainCaption(restricted ? ChannelCaption(Form.WorkChannels()) : Form.btnChannelsAll->Caption()));
+  addDown(Form.btnAutoRemind);
+  addDown(Form.btnAutoRecord);
+  // The time button stays down while it is disabled, but the window then has no effect.
+  if (Form.btnSpezialTime->Down() && (Form.btnAutoRemind->Down() || Form.btnAutoRecord->Down()))
+    add(PlainCaption(Form.btnSpezialTime->Caption()) + " " + Form.TimeFrom->Text() + "-" + Form.TimeTo->Text());
+  return options;
+}
+
+// Shows the options on one line, cut to the label's width; the tooltip has them all, one a line.
+void ShowOptionSummary(const TfrmFavInsert& Form) {
+  auto* label = Form.pnlInfo->findChild<QLabel*>(SummaryName);
+  const QStringList options = ActiveOptions(Form);
+  const QFontMetrics metrics(label->font());
+  label->setText(metrics.elidedText(options.join(QStringLiteral("; ")), Qt::ElideRight, label->width()));
+  label->setToolTip(options.join(QStringLiteral("\n")));
 }
 
 // Drops the whole days, so 45000.75 and 0.75 both give 18:00; nn stands for the minutes.
@@ -122,6 +173,9 @@
   pnlInfo->setGeometry(0, TopHeight, WorkWidth, InfoHeight);
   Gradient3 = NewGradient(pnlInfo, "Gradient3", {0, 0, WorkWidth, InfoHeight});
   labFind = NewDialogLabel(pnlInfo, "labFind", 114300100, {20, 14, WorkWidth - 80, 20});
+  // Takes the strip below labFind down to the edge of the bar.
+  QLabel* summary = NewDialogLabel(pnlInfo, SummaryName, 0, {20, 34, WorkWidth - 80, InfoHeight - 34});
+  summary->setFont(ToQFont(TFont{}));
   btnDown = NewDialogButton(pnlInfo, "btnDown", 0, {WorkWidth - 44, 12, 24, 24});
   btnDown->SetCaption("\xE2\x96\xBC");
 
@@ -197,6 +251,8 @@
   // The channel selection button is left out: UpdateControls changes its caption with the channel
   // count and fits it each time.
   FitCheckButtons({btnAbsMatch, btnSearchDescr, btnChannelsAll, btnAutoRemind, btnAutoRecord, btnSpezialTime});
+  // Comes last, as the summary is made of the translated captions.
+  ShowOptionSummary(*this);
 }
 
 void TfrmFavInsert::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
@@ -206,9 +262,12 @@
 
 // Stacks the bands anew and sizes panel and window to the sum of their heights: 170 + 272 + 44 =
 // 486 expanded, 170 + 48 + 44 = 262 with the information bar. Hiding the option panel keeps the
-// state of its buttons, so a collapsed dialog still writes the options back.
+// state of its buttons, so a collapsed dialog still writes the options back; the information bar
+// sums them up.
 void TfrmFavInsert::SetExpanded(bool Expanded) {
   expanded_ = Expanded;
+  // Renewed here too, for times typed since the last UpdateControls.
+  if (!Expanded) ShowOptionSummary(*this);
   QWidget* shown = Expanded ? pnlSet : pnlInfo;
   (Expanded ? pnlInfo : pnlSet)->hide();
   shown->move(0, grdTop->height());
@@ -231,16 +290,12 @@
   TimeFrom->setEnabled(btnSpezialTime->isEnabled() && btnSpezialTime->Down());
   TimeTo->setEnabled(TimeFrom->isEnabled());
   btnOK->setEnabled(!ediText->text().isEmpty() && !ediName->text().isEmpty());
-  const std::string selected = MarkText(114300030);
-  // A list shows its length, so three channels add " (3)". Without one the choice falls back to
-  // all channels, also when the picker was opened and left none.
-  if (workChannels_) {
-    btnChannelsSel->SetCaption(selected + " (" + std::to_string(workChannels_->GetCount()) + ")");
-  } else {
-    btnChannelsAll->SetDown(true);
-    btnChannelsSel->SetCaption(selected);
-  }
+  // Without a list the choice falls back to all channels, also when the picker was opened and
+  // left none.
+  if (!workChannels_) btnChannelsAll->SetDown(true);
+  btnChannelsSel->SetCaption(ChannelCaption(workChannels_.get()));
   FitCheckButtons({btnChannelsSel});
+  ShowOptionSummary(*this);
 }
 
 // Should reading a field change its text, the change calls this handler again; the flag ends that
